When the Python test server starts but never prints its port, constructing an `HttpTestServer` blocks forever, and the test run hangs without saying why. Start-up should have a time limit, 30 seconds by default, after which construction fails with an error that says no port came in time and states the limit. Slow machines need to adjust it, so `VORLUX_TEST_SERVER_START_SECONDS` in the environment should accept a whole number of seconds from 1 to 3600. Any other value should fail construction with an error naming the variable. A server that prints its port in time must work as before.

The constructor takes the child's standard output and reads it one byte at a time until it sees a newline or `read` returns something other than 1. The result goes through `std::atoi`, and a port of zero or less throws "the test HTTP server did not start". That covers a child that exits early, because its end of the pipe closes and `read` returns 0. It does not cover a child that stays alive and silent: `read` then blocks with no limit, and the test process stops inside a constructor with no message.

Two inputs show the difference. If the child prints "40123" and a newline, the present loop gives the line "40123" and `port_` becomes 40123, and the new code must give the same. If the child prints nothing and keeps running, the present loop never returns. With the default limit, the new code throws "the test HTTP server printed no port within 30 seconds". A child that writes "401" without a newline and then stalls also blocks today, and it has to end in that same error.

The cause is the blocking `read`, so the wait belongs in front of it. I use `poll` on the descriptor with the time left until a deadline, and call `read` once `poll` reports that something is there. The alternative is a helper thread that reads while the constructor waits on it, but that thread would itself need to be unblocked and joined after a time-out. `poll` keeps everything on the constructing thread and needs only one more system header.

The limit has to apply to the whole line, not to each byte. A fresh time-out per byte would let a child that trickles out characters hold the constructor far beyond the limit. I therefore fix the deadline once from `steady_clock` and check it at the top of every pass. That check also stops a child that writes endlessly without a newline, for which `poll` would always report data. A non-positive remainder throws before it reaches `poll`, which matters because a negative time-out there means waiting without end.

Some results of `poll` need care. A return of 0, or an interruption with `EINTR`, simply goes round the loop again, and the deadline check decides whether to give up. When the child closes its output, `poll` reports the descriptor as ready and `read` returns 0, so the line read so far comes back and the existing port check still throws its existing message. Any other `poll` failure also returns the line so far, much as a failed `read` ends the loop today. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop with a time-out of 0.

A single fixed limit would be wrong for some machines, since an interpreter on a loaded host can be slow to start. The constructor takes its limit from no parameter, and adding one would affect the class interface for what is really a property of the machine, so an environment variable fits better. I accept 1 to 3600 seconds; the upper bound also keeps the millisecond count, at most 3,600,000, safely within the `int` that `poll` takes. Values such as "0", "5s" or an empty string throw an error naming the variable, because silently falling back to 30 would hide a typing mistake.

When the constructor throws after the spawn, the destructor of `HttpTestServer` does not run, but the members already built are destroyed. `platform::Child` kills and reaps a child that is still running when it is destroyed, so a timed-out server is not left behind and no extra clean-up is needed. The same holds for a bad value of the variable, which is read only once the child exists.

A test can pin down the variable cheaply: with "5s" set, construction throws, and with "60" set, a server starts and has a positive port. The time-out itself needs a silent child, which the constructor offers no way to substitute, so I would check that by hand with a script that only sleeps. Existing tests leave the variable unset and get the 30-second default, which is probably ample for a small Python script.

@@ -2,12 +2,18 @@
  * Runs the Python server script as a child process and exchanges data with it through a temporary
  * folder: routes go in as routes.json, and received requests come back as JSON lines in
  * requests.log. The constructor prepares both files, starts the child and reads the port from its
- * output. HTTPS servers share one set of certificates, made with openssl on first use.
+ * output, for which it waits 30 seconds or as long as VORLUX_TEST_SERVER_START_SECONDS says.
+ * HTTPS servers share one set of certificates, made with openssl on first use.
  */
 #include "support/http_test_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr const char* kServerScript = VORLUX_TEST_SUPPORT_DIR "/http_server.py";
+
+// How long a server may take to print its port, unless the environment variable sets another limit.
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
+constexpr const char* kStartSecondsVariable = "VORLUX_TEST_SERVER_START_SECONDS";
 
 // Keeps the TempDir together with the paths inside it, so the folder object lives as long as they
 // are in use.
@@ -63,6 +74,41 @@
   return *certs;
 }
 
+// A value that is not a number in range throws, so that a typing mistake does not go unnoticed.
+std::chrono::seconds start_limit() {
+  const char* value = std::getenv(kStartSecondsVariable);
+  if (value == nullptr) return std::chrono::seconds(kDefaultStartSeconds);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The first line from `fd` without its newline, or what came before the stream ended. Throws when
+// the line is not complete within `limit`.
+std::string read_first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("the test HTTP server printed no port within " + std::to_string(limit.count()) +
+                               " seconds");
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char ch = 0;
+    if (ready < 0 || ::read(fd, &ch, 1) != 1 || ch == '\n') return line;
+    line += ch;
+  }
+}
+
 }  // namespace
 
 void clear_proxy_variables(ScopedEnv& env) {
@@ -98,9 +144,8 @@
   platform::UniqueFd out = child_.take_stdout();
   // The first output line is the port. If the stream ends without one, the line is empty, atoi
   // gives 0 and the constructor throws.
-  std::string line;
-  char ch = 0;
-  while (::read(out.get(), &ch, 1) == 1 && ch != '\n') line += ch;
+  // If the line takes too long, this throws, and the destructor of child_ kills the server.
+  const std::string line = read_first_line(out.get(), start_limit());
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) throw std::runtime_error("the test HTTP server did not start");
 }
